When case is ignored in a single-byte encoding, a term gets no quick candidate test if too many byte values fold to the same byte as its first or last byte. Every position in the text is then compared against the whole term, even when other bytes of the term are selective enough to rule most positions out. Such terms should get the quick test whenever at least one of their bytes allows it. The matches found, their positions and their lengths must stay the same, as must the treatment of terms whose two ends already work.

In the folded byte mode the constructor builds both anchors from the ends of the term. m_first collects every byte whose fold equals that of the first byte, and m_second does the same for the last byte. An anchor can hold only four values for the vector test, so m_anyFirst becomes true as soon as either count exceeds 4. With m_anyFirst set, every position is a candidate, and verifyFolded has to reject each wrong one. One crowded end is therefore enough to throw away a perfectly good anchor at the other end, and the middle of the term is never considered.

How often this happens depends on the fold tables. A table that folds only upper and lower case together gives two values per letter and never reaches the limit. A table that also folds accented letters onto their base letter can easily put more than four bytes in one class, and vowels are common at the ends of words. The existing m_anyFirst check shows that the constructor already expects such classes, so I treat them as real input, although I would still check which letters are affected in each table.

The fix is to let an anchor move inward when its end has too many values. m_first advances towards the end of the term until its count is at most 4, and m_second then retreats towards m_first under the same condition. If only one byte of the term is usable, both anchors land on it and m_distance is 0, which makes the second test a harmless repeat of the first. Only when no byte qualifies does m_anyFirst remain true.

I considered picking the bytes with the fewest values anywhere in the term, but I decide against it. A space probably has a single value, so that rule would prefer it to a letter with two, although spaces are among the most frequent bytes in running text. Moving an anchor only when its count exceeds 4 avoids this, and it leaves the anchors of every term that passes the check today exactly where they are. Raising the limit of four is not an option within this file either, because the size of Anchor::values is fixed in the header.

Moving the first anchor has a consequence in find. At present the FoldedBytes case starts the scan at start and treats the anchor position as the start of the occurrence, which is right only while m_lead is 0. Now the scan must begin at start + m_lead, and the lambda must subtract m_lead before it calls verifyFolded and builds the match. Each step of the first anchor raises m_lead by one and lowers m_trail by one, so m_lead + 1 + m_trail still equals the term size. The second anchor stays inside the occurrence, so its byte is never read past the end of the buffer.

Take "axe" under a table where six bytes fold like a, six like e and two like x, and search "the Axe is", which has 10 bytes. Today m_lead is 0, m_trail is 2 and m_anyFirst is true, so positions 0 to 4 are all compared in full before the match at 4 is found. With the new anchors, m_lead, m_trail and m_distance are 1, 1 and 0, and both anchors hold the two x values. Only position 5 passes the anchor test, and subtracting m_lead gives the same match at 4 with length 3.

A term such as "ring", with two values for each letter, keeps m_lead 0, m_trail 3 and m_distance 3. The one-letter term "a" under the same table has nowhere to move, because m_distance is already 0, so m_anyFirst stays true and every position is compared as before. The result order does not change either, since the anchor position and the start of the occurrence always differ by the same m_lead.

Tests should compare find with a plain folded comparison at every position, for terms with a crowded first byte, a crowded last byte, both, and no usable byte at all. They should place occurrences at the very beginning and the very end of the buffer, and pass a start just after the beginning of an occurrence to confirm that it is not returned. Buffers well over 32 bytes matter as well, so that the vector loops probably run with a nonzero m_lead.

@@ -86,6 +86,16 @@
 }
 
 using Anchor = SearchPattern::Anchor;
+
+// The anchor for one byte of a term compared through fold: every byte whose
+// fold equals that of byte. A count above 4 makes it unfit for the vector test.
+Anchor FoldAnchor(const unsigned char* fold, unsigned char byte)
+{
+    Anchor anchor;
+    for (int b = 0; b < 256; ++b)
+        if (fold[b] == fold[byte]) anchor.add(static_cast<unsigned char>(b));
+    return anchor;
+}
 
 // A position q is a candidate when first holds buffer[q] and second holds buffer[q + distance].
 struct Scan {
@@ -260,8 +270,9 @@
             return;
         }
     }
-    // Both byte modes anchor on the first byte and on the last byte of the term. For "abc" in 10
-    // bytes, last = 10 - 1 - 2 = 7, and an occurrence at 7 covers bytes 7 to 9.
+    // Both byte modes start from the first byte and the last byte of the term as anchors; the
+    // folded mode may then move them inward. With the anchors at the ends, for "abc" in 10 bytes,
+    // last = 10 - 1 - 2 = 7, and an occurrence at 7 covers bytes 7 to 9.
     m_lead = 0;
     m_trail = term.size() - 1;
     m_distance = term.size() - 1;
@@ -275,13 +286,23 @@
     m_fold = RulesOf(encoding).fold.data();
     // The folded term is compared against the text's bytes folded through the same table.
     for (std::size_t i = 0; i < term.size(); ++i) m_foldedTerm += static_cast<char>(m_fold[byteAt(i)]);
-    // Every byte whose fold equals that of the term's first or last byte becomes a value of that
-    // anchor.
-    for (int b = 0; b < 256; ++b) {
-        if (m_fold[b] == m_fold[byteAt(0)]) m_first.add(static_cast<unsigned char>(b));
-        if (m_fold[b] == m_fold[byteAt(term.size() - 1)]) m_second.add(static_cast<unsigned char>(b));
-    }
-    m_anyFirst = m_first.count > 4 || m_second.count > 4;
+    m_first = FoldAnchor(m_fold, byteAt(0));
+    m_second = FoldAnchor(m_fold, byteAt(term.size() - 1));
+    // An end with more than four values gives way to the nearest byte further in that has at most
+    // four. The first anchor moves right, which shifts the margins as well...
+    while (m_first.count > 4 && m_distance > 0) {
+        ++m_lead;
+        --m_trail;
+        --m_distance;
+        m_first = FoldAnchor(m_fold, byteAt(m_lead));
+    }
+    // ...and the second moves left, at most onto the first, where it repeats it at distance 0.
+    while (m_second.count > 4 && m_distance > 0) {
+        --m_distance;
+        m_second = FoldAnchor(m_fold, byteAt(m_lead + m_distance));
+    }
+    // The first anchor still has too many values only when every byte of the term does.
+    m_anyFirst = m_first.count > 4;
 }
 
 void SearchPattern::prepareCharacters()
@@ -412,8 +433,11 @@
         return RunScan(scan, start, last, m_anyFirst,
                        [&](std::size_t p) { return verifyBytes(buffer, p) ? match(p, m_term.size()) : TextMatch{}; });
     case Mode::FoldedBytes:
-        return RunScan(scan, start, last, m_anyFirst,
-                       [&](std::size_t p) { return verifyFolded(buffer, p) ? match(p, m_term.size()) : TextMatch{}; });
+        // The first anchor may lie inside the term, m_lead bytes after the occurrence's start.
+        return RunScan(scan, start + m_lead, last, m_anyFirst, [&](std::size_t q) {
+            const std::size_t p = q - m_lead;
+            return verifyFolded(buffer, p) ? match(p, m_term.size()) : TextMatch{};
+        });
     case Mode::Characters: {
         const std::string_view view(data, length);
         // For each candidate q, the loop tries each length n of a first-character form ending in
